When something fails inside a timed loop of the database opening benchmark, the result is misleading or hard to read. A start for which FnInitDB returns false is still timed and reported, although a database was not usable. The result of the timed openings and closes by the program's connection is ignored too. A refusal by the tables check or the names check comes out as the same text repeated for each pass, and the plain link check gives only a path. Such failures should end the measurement when they occur, with one readable reason. When the engine cannot open a file, its own error text should be included.

The timed loops treat failures in three different ways. engineOpening calls bench::cannotMeasure as soon as the engine refuses a file. The two checks collect their texts in a string called refusal, which is examined only after all runs. The loops over FnConnOpenDM, CloseConnDb and FnInitDB drop the return value altogether. A benchmark compares a step with its floor, so a step that did not do its work must not yield a figure.

The start is the most serious case. FnInitDB returns true only when all three databases are usable, and otherwise it tells the user through a message. The console dialogs count errors from the error window, not messages, so the check of dialogs.errors after the last report.add does not notice a start that merely answers false. Suppose one file stops being writable during the measurement. Under the present lines FnInitDB returns false, the loop goes on, and report.add receives a time for a start that failed. Under the new lines the first such call ends in cannotMeasure, and no figure for the start is added.

The collected refusal has a different fault. Both check loops append with +=, and inTurnsMs runs each body once as warm-up and then five times. A refusal that persists is therefore appended six times repeats times. If repeats were 10, a text such as "sie ist leer (0 Byte)" would stand 60 times in a row in the argument of cannotMeasure, without even a space between the copies. With the new requireNoRefusal the first non-empty text goes to cannotMeasure at once, so it appears exactly once.

The floor of the names check adds a further problem, because it appends only path, both when stat fails and when st_nlink is greater than 1. For a path like /tmp/a/dbZEF.sqlite the reader gets that path and no hint which of the two happened. I move this stat into linkCountOnly, which has one sentence for a status that cannot be read and another for a file with several names. The conditions stay the same: a result other than 0, or more than one link.

I considered keeping the string and only assigning the first refusal to it. That would remove the repetition, but the remaining runs would still be timed for nothing, and the start would need a separate flag. Raising from inside the body is already the practice here, since engineOpening does it from the floor bodies. Following it gives all the timed bodies one rule and lets the refusal variable disappear, together with the two checks after the timing.

For the program's connection I put the opening and the close into programOpening, which requires both to answer true. FnConnOpenDM has no trap of its own, so most opening failures already arrive as exceptions. CloseConnDb does have one, and there a failure becomes a false result that the loop currently ignores. A connection that stayed open would make the next FnConnOpenDM find it open already, and the loop would then measure something much cheaper than an opening. The message names the connection through connection.name().

engineOpening needs a small correction as well. On failure it leaves before sqlite3_close, so the handle is never closed, and the message does not say why the engine refused. The new version keeps the result code, copies sqlite3_errmsg while the handle still exists, closes the handle, and only then raises. For a file that is not a database, the present text ends with "lässt sich nicht öffnen." and the new one goes on with the engine's words, probably "file is not a database". sqlite3_errmsg accepts a null handle and sqlite3_close ignores one, so a failed allocation is covered too.

The timings must stay comparable. On the successful path requireNoRefusal tests one string for emptiness where the present code appends an empty one, and linkCountOnly makes the same stat call with the same two comparisons. In programOpening and in the start loop only the test of a bool is new. The message texts are built only on failure. I therefore leave the goals as they are.

One consequence concerns the tables check. Today its refusal is raised after CloseConnDb, whereas now it is raised while the connection is still open. The floor beside it can already leave the same way when engineOpening raises, and the connection closes when its object is destroyed at the end of the program. I accept that rather than add a guard for a run that is ending anyway. The final check of dialogs.errors stays, because an error window can be counted even where the procedure still answers true.

To verify the change, a normal run should still add the same rows under the same names. Beyond that, a database that lacks a table at the tables check should give its refusal once, and a FnInitDB that answers false during the timing should end with exit status 2, which is the value of bench::notMeasured. I still have to confirm that repeated calls of FnInitDB on sound files answer true each time, which its description implies.

@@ -45,10 +45,40 @@
 void engineOpening(const QString &path)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-        bench::cannotMeasure(QStringLiteral("Die Datenbank '%1' lässt sich nicht öffnen.").arg(path));
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    const QString why = code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (code != SQLITE_OK)
+        bench::cannotMeasure(QStringLiteral("Die Datenbank '%1' lässt sich nicht öffnen: %2").arg(path, why));
+}
+
+// One opening by the program's connection, and its close.
+void programOpening(Connection &connection)
+{
+    if (!FnConnOpenDM(connection) || !CloseConnDb(connection))
+        bench::cannotMeasure(QStringLiteral("Die Verbindung '%1' lässt sich nicht öffnen und schließen.")
+                                 .arg(connection.name()));
+}
+
+// Ends the measurement at the first refusal of a check, so that it is said once.
+void requireNoRefusal(const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        bench::cannotMeasure(refusal);
+}
+
+// The stat that counts only a file's links: the floor of the check of its names.
+void linkCountOnly(const QByteArray &name)
+{
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        bench::cannotMeasure(QStringLiteral("Der Status der Datei '%1' lässt sich nicht lesen.")
+                                 .arg(QFile::decodeName(name)));
+    if (status.st_nlink > 1)
+        bench::cannotMeasure(
+            QStringLiteral("Die Datei '%1' hat mehrere Namen.").arg(QFile::decodeName(name)));
 }
 
 int measure(int argc, char **argv)
@@ -79,10 +109,8 @@
     for (const auto &database : databases) {
         const QString path = QDir(folder).filePath(database.file);
         const bench::StepAndFloorMs ms = bench::inTurnsMs({[&] {
-                                                              for (int i = 0; i < repeats; ++i) {
-                                                                  FnConnOpenDM(*database.connection);
-                                                                  CloseConnDb(*database.connection);
-                                                              }
+                                                              for (int i = 0; i < repeats; ++i)
+                                                                  programOpening(*database.connection);
                                                           }},
                                                           {[&] {
                                                               for (int i = 0; i < repeats; ++i)
@@ -91,42 +119,37 @@
         report.add(QStringLiteral("opening of the %1").arg(QString::fromLatin1(database.name)), ms.step,
                    ms.floor, openingGoal);
         FnConnOpenDM(*database.connection);
-        QString refusal;
         const bench::StepAndFloorMs tables
             = bench::inTurnsMs({[&] {
                                    for (int i = 0; i < repeats; ++i)
-                                       refusal += notAProgramDatabase(database.kind, *database.connection);
+                                       requireNoRefusal(
+                                           notAProgramDatabase(database.kind, *database.connection));
                                }},
                                {[&] {
                                    for (int i = 0; i < repeats; ++i)
                                        engineOpening(path);
                                }});
         CloseConnDb(*database.connection);
-        if (!refusal.isEmpty())
-            bench::cannotMeasure(refusal);
         report.add(QStringLiteral("  its check of the tables and columns"), tables.step, tables.floor,
                    tablesGoal);
         const QByteArray name = QFile::encodeName(path);
         const bench::StepAndFloorMs names
             = bench::inTurnsMs({[&] {
                                    for (int i = 0; i < repeats; ++i)
-                                       refusal += severalNamesRefusal(database.kind, path);
+                                       requireNoRefusal(severalNamesRefusal(database.kind, path));
                                }},
                                {[&] {
-                                   for (int i = 0; i < repeats; ++i) {
-                                       struct stat status = {};
-                                       if (::stat(name.constData(), &status) != 0 || status.st_nlink > 1)
-                                           refusal += path;
-                                   }
+                                   for (int i = 0; i < repeats; ++i)
+                                       linkCountOnly(name);
                                }});
-        if (!refusal.isEmpty())
-            bench::cannotMeasure(refusal);
         report.add(QStringLiteral("  the start's check of its names"), names.step, names.floor, namesGoal);
     }
     const bench::StepAndFloorMs start
         = bench::inTurnsMs({[&] {
                                for (int i = 0; i < repeats; ++i)
-                                   FnInitDB();
+                                   if (!FnInitDB())
+                                       bench::cannotMeasure(QStringLiteral(
+                                           "Ein Start der Messung findet nicht alle drei Datenbanken brauchbar."));
                            }},
                            {[&] {
                                for (int i = 0; i < repeats; ++i)
